The coherence tests always use the same tolerance for nitrogen, carbon and phosphorus. If the nitrogen and carbon tolerances were exchanged on their way to the coherences, these tests would not notice. The tests should use distinct tolerances and show that hydrogen, nitrogen, carbon and a pseudo atom each get their own, also as the half-width of the fixed range made from a given shift. Existing cases keep the default tolerances.

The helper `build` fills `acc` itself before it calls `set_acc`: `acc(1)` is 0.03, and `acc(2)`, `acc(3)` and `acc(4)` all get 0.4. A test that uses this helper has no way to ask for other tolerances. `set_acc` takes `acc` in the order H, N, C, P, while the `elemkind` of a coherence counts H, C, N, P. The routine therefore has to translate between two orders that differ exactly in nitrogen and carbon, and the fixed values hide any mistake in that step.

An example shows this. With the present values, an amide nitrogen gets 0.4 from `acc(2)` and a `CB` gets 0.4 from `acc(3)`, and an exchange of the two entries still gives 0.4 for both. With 0.02, 0.5, 0.3 and 0.6 in the order H, N, C, P, the nitrogen must have 0.5 and the `CB` 0.3. An exchange then gives 0.3 for the nitrogen and 0.5 for the `CB`, and both comparisons fail.

I give `build` a further parameter for the tolerances, with the present four values as its default, so existing calls pass the same `acc` as before. The alternative is to call `set_acc` a second time in the new test, after `build` has finished. That would check the mapping too, but on a set that already carries tolerances, and not in the order in which the problem is built. A vector fits beside the `groups` parameter and needs no further header. I size `acc` from the vector, so the helper does not read past the end of a shorter list. The comment above `build` has to say that the values are now only the default, and in which order they are given.

The new test makes its own expected peaks from four atoms of residue 1: `H`, `N`, `QB` and `CB`. `QB` is worth including because a pseudo atom has no atomic number of its own and counts as hydrogen, so its tolerance must be 0.02 like that of `H`. The list `tiny` gives shifts to `H` and `N`. I set the shift of `CB` to 20.0 with a deviation of 0.0 directly in the store, so that a carbon has a given shift as well. Phosphorus stays out of the comparisons, because no atom in these peaks is one. Its value 0.6 still differs from the rest, so a wrong pick of the fourth entry shows up.

The tolerance also matters where a given shift becomes a fixed range, because the half-width is at least the tolerance. After `copy_shiftstofixfreq` I therefore compare the centre and the half-width for the three atoms with a given shift: 8.2 with 0.02, 100.0 with 0.5 and 20.0 with 0.3. `QB` has no given shift, so the test makes no claim about its fixed range. The deviation of the given shifts of `H` and `N` should be zero in this list, which is probably what the existing selection by deviation rests on too.

@@ -37,9 +37,10 @@
   }
 };
 
-// The build of the coherences in the order of the assignment problem, with the default
-// tolerances (H 0.03, N 0.4, C 0.4, P 0.4); returns what it printed.
-std::string build(problem& p, const std::vector<std::string>& groups = {}) {
+// The build of the coherences in the order of the assignment problem, with the tolerances
+// tols in the order H, N, C, P (the default ones unless given); returns what it printed.
+std::string build(problem& p, const std::vector<std::string>& groups = {},
+                  const std::vector<double>& tols = {0.03, 0.4, 0.4, 0.4}) {
   testsupport::capture c;
   reslib_class::init_reslib(p.lib);
   for (const std::string& g : groups) {
@@ -52,9 +53,8 @@
   sequence_class::init_sequence(p.seq, p.lib);
   build_cohs(p.all, p.lib, p.ref, p.shifts, 1, p.seq.resnum);
   Array<double> acc{"acc"};
-  ralo(acc, 4, 0);
-  acc(1) = 0.03;
-  acc(2) = acc(3) = acc(4) = 0.4;
+  ralo(acc, static_cast<int>(tols.size()), 0);
+  for (int k = 1; k <= acc.size(); ++k) acc(k) = tols[k - 1];
   set_acc(p.all, acc);
   if (p.ref && p.shifts) switch_twincoh(p.all);
   return c.stop();
@@ -305,6 +305,36 @@
   EXPECT_EQ(get_seqrange(p.all.cohs, std::span<const int>()), 0);
 }
 
+TEST_F(CohsetT, TolerancesByElement) {
+  // Four different tolerances, so that nitrogen and carbon cannot stand in for each other.
+  preamble();
+  read("read prot tiny");
+  const int h = atomof(1, "H"), n = atomof(1, "N"), qb = atomof(1, "QB"), cb = atomof(1, "CB");
+  korvadata::shift(cb, 1) = 20.0;
+  korvadata::dshift(cb, 1) = 0.0;
+  exppeaks({{h, n}, {qb, cb}});
+  problem p;
+  build(p, {}, {0.02, 0.5, 0.3, 0.6});
+  ASSERT_EQ(p.all.ncoh, 4);
+  const struct {
+    const char* what;
+    int atom;
+    double tol;
+    double given;  // its given shift (999 none)
+  } cases[] = {
+      {"H", h, 0.02, 8.2}, {"N", n, 0.5, 100.0}, {"QB", qb, 0.02, noshft}, {"CB", cb, 0.3, 20.0}};
+  for (const auto& k : cases)
+    EXPECT_EQ(get_coh(p.all, p.all.cohidx(k.atom)).tol, k.tol) << k.what;
+  // The fixed range of a given shift is as wide as the tolerance of its own element.
+  copy_shiftstofixfreq(p.all);
+  for (const auto& k : cases) {
+    if (k.given == noshft) continue;
+    const atom_class::atom& c = get_coh(p.all, p.all.cohidx(k.atom));
+    EXPECT_EQ(c.fixfreq.val, k.given) << k.what;
+    EXPECT_EQ(c.fixfreq.dev, k.tol) << k.what;
+  }
+}
+
 TEST_F(CohsetT, OperationsOverAll) {
   preamble();
   read("read prot tiny");
